The session log tests stop at the first answer after a restart. They never check that output printed by a revived session joins its old log and survives another kill. They also don't check that a session rejected for bad metadata can itself be revived later, or that a session next to one at the file-size limit really keeps its log. Please cover these cases. Also extend the metadata table with a log longer than its noted size, an ordinary non-zero base, and the missing limits and signs. Keep every existing check.

The tests here are about what a session's files are worth after bad luck, but each one stops too early. The test for the session named fresh kills the daemon, starts it again, attaches, and compares the reply and the output with the old log. That proves the old log can be read once. It does not prove that the revived session is a working session, whose own output is stored behind the old bytes and can be read back after the daemon dies a second time.

That second step is where a plausible bug would hide. A daemon could open the old log for reading, replay it correctly, and then write new output at the wrong offset or only to the attached client. The present checks would still pass, because the program started after the restart is cat, nothing is typed into it, and the test ends once the 300000 bytes of x have arrived.

So I want the revived session to run a program that answers when typed to. flood_then_echo already does this, and with 0 it prints no flood and only answers lines. The silence matters: the reply's size and the first output are compared with the old log exactly, and a program that printed at once could add its bytes to the same read and break the equality for no good reason.

With 300000 bytes of x as history, the present test ends with a size of 300000 and output equal to those bytes. In the new one the client then sends the line on and waits for <on>. The history becomes whatever the client has received, which is at least 300004 bytes. The log file has to hold exactly that string, and after the second kill the reply has to give base 0 and that length as its size.

I take the new history from c.output() rather than spelling out the string. The line may be typed before stty has switched off the echo, in which case the terminal also prints the typed line. Both outcomes are correct behaviour, and the property I care about is that the log and the client agree. Comparing with what the client saw pins that down without a race. The call to wait_for_log_write comes before the file is read, because a client can receive a block just before it is written.

The file-size test has a smaller version of the same gap. Its comment says that another session's log is not affected, yet the only check on the session small after its attach is that the client receives xxxxxxxxxx<on>. That is output, not the log. Since output reaches clients before it is written, a daemon that stopped writing every log after the first failure could pass. Killing it and reviving small with the same history checks the sentence the comment already makes.

The metadata table has a gap of the other kind. When the numbers are refused, the loop checks that the session is not revived, that base and size are 0, and moves on with continue. It never looks at what happens to the leftover files. The log held hello, and if part of it stayed behind, or the bad metadata stayed in place, the harm would only appear at the next restart.

The test about links already has the right follow-up for a session that starts from nothing. It sends a two-byte checkpoint of 80 columns and 24 rows, expects base 0 and size 2, and reads CK from the log and 0 2 2 80 24 from the metadata. A refused session in the table should behave the same way, so I want this sequence in one function that both tests call. In the links test every check stays, and the function adds that base and size are 0 in the first reply.

Reviving gets a function of its own for the same reason: the checks on revived, base, size, ckCols, ckRows and the replayed log would otherwise be written out in four more places. It does the attach itself, because the reply and the output that follows belong together. The connection stays with the caller, since the fresh test goes on typing into it. Both functions use fatal assertions, so where the caller has more to do it wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does now.

The table then runs twice. On the first start each case gives what it gives today. On the second start the accepted cases must give the same numbers and hello again, and the refused ones must come back with their checkpoint. Take baseFits: base 18446744073709551610 and five bytes of log put the size at 18446744073709551615, the largest 64-bit value, and the second start must report the same pair. Take hexCheckpoint: today the test ends at size 0, while now it continues to a checkpoint and a revival with base 0, size 2 and the sizes 80 and 24.

I also want the rows the table lacks. It has columns above the int range and rows below it, but neither of the opposite pairs, and the accepted limits are split unevenly between the two fields. Adding 2147483648 for rows, -2147483649 for columns, and the accepted values 2147483647 for rows and -2147483648 for columns closes that. A parser that swapped or narrowed just one field would then show. A checkpoint offset beyond 64 bits and a negative size complete the unsigned fields in the same spirit as the existing rows for base.

Two accepted rows are plainer. The line 0 0 0 0 0 with a five-byte log is what a daemon killed early leaves behind, so it must give size 5 rather than 0. The line 7 12 0 0 0 gives base 7 and size 12, so an ordinary non-zero base is covered as well as one near the top of the range. Without it, a mistake that only affected normal trimmed logs would have to be found through a value nobody meets in practice.

I leave some inputs out on purpose. A noted size larger than base plus log, or a checkpoint offset past the end, is probably handled in some definite way, but nothing in these checks says which, and a test that guesses would fix an accident in place. For the same reason I do not take a checkpoint in the session whose size is already at the 64-bit limit. The sizes of the checkpoint taken by the refused sessions are the ones the links test already relies on.

The cost is two more daemon starts plus one extra start for the table, with no sleeps, since the existing waits on output and replies are enough. The connection inside the table loop closes at the end of each iteration, and the checkpoint's files are read back before the kill, so nothing is pending when the daemon is stopped. The comment at the top should mention the second kill, because it lists the kinds of bad luck covered here.

@@ -1,6 +1,7 @@
 // Session logs under bad luck and bad intent: a daemon killed before it ever
-// trimmed, a file-size limit, links planted at the daemon's file paths, and
-// metadata with numbers at the edges of 64 bits.
+// trimmed, and killed again once its sessions are back, a file-size limit,
+// links planted at the daemon's file paths, and metadata with numbers at the
+// edges of 64 bits.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
                   " /dev/zero | tr '\\0' x; while read l; do printf '<%s>' \"$l\"; done");
 }
 
+// Attaches to a session that must come back from its files: the reply gives
+// its place in the stream and its checkpoint's sizes, then the old log arrives.
+// argv must print nothing on its own.
+void expect_revived(Connection& c, const std::string& name, const std::vector<std::string>& argv, std::uint64_t base,
+                    const std::string& log, int ck_cols = 0, int ck_rows = 0) {
+    Frame r = c.attach(new_session(name, argv));
+    ASSERT_EQ(r.op(), "ok") << r.text;
+    EXPECT_TRUE(r.json["revived"].get<bool>());
+    EXPECT_EQ(r.json["base"].get<std::uint64_t>(), base);
+    EXPECT_EQ(r.json["size"].get<std::uint64_t>(), base + log.size());
+    EXPECT_EQ(r.json["ckCols"], ck_cols);
+    EXPECT_EQ(r.json["ckRows"], ck_rows);
+    // The client is told a stream it can reach.
+    ASSERT_TRUE(read_output_size(c, log.size()));
+    EXPECT_EQ(c.output(), log);
+}
+
+// Attaches to a session that must not come back from what lies at its paths:
+// it begins empty, and a first checkpoint is all that its files then hold.
+void expect_begins_empty(const AgentDaemon& d, Connection& c, const std::string& name) {
+    Frame r = c.attach(new_session(name, {"cat"}));
+    ASSERT_EQ(r.op(), "ok") << r.text;
+    EXPECT_FALSE(r.json["revived"].get<bool>());
+    EXPECT_EQ(r.json["base"], 0);
+    EXPECT_EQ(r.json["size"], 0);
+    c.send({{"op", "checkpoint"}, {"n", 2}, {"cols", 80}, {"rows", 24}}, "CK");
+    EXPECT_EQ(c.expect_op("ok").text, R"({"op":"ok","base":0,"size":2})");
+    EXPECT_EQ(read_file(log_path(d, name)), "CK");
+    EXPECT_EQ(read_file(meta_path(d, name)), "0 2 2 80 24\n\n\n");
+}
+
 TEST(SessionLogSafety, KilledDaemonLeavesTheHistoryOfASessionWithoutPaneId) {
     AgentDaemon d;
     const std::size_t n = 300000;
@@ -33,15 +65,24 @@
     wait_for_log_write(d);
     d.stop();
 
-    d.start();
-    Connection c = d.greeted();
-    Frame r = c.attach(new_session("fresh", {"cat"}));
-    ASSERT_EQ(r.op(), "ok") << r.text;
-    EXPECT_TRUE(r.json["revived"].get<bool>());
-    EXPECT_EQ(r.json["base"], 0);
-    EXPECT_EQ(r.json["size"], n);
-    ASSERT_TRUE(read_output_size(c, n));
-    EXPECT_EQ(c.output(), std::string(n, 'x'));
+    std::string history(n, 'x');
+    d.start();
+    {
+        Connection c = d.greeted();
+        ASSERT_NO_FATAL_FAILURE(expect_revived(c, "fresh", flood_then_echo(0), 0, history));
+        // What the new program prints joins the old log.
+        c.send_input("on\n");
+        ASSERT_TRUE(c.wait_output("<on>"));
+        history = c.output();
+    }
+    wait_for_log_write(d);
+    EXPECT_EQ(read_file(log_path(d, "fresh")), history);
+    d.stop();
+
+    // A second kill loses neither part.
+    d.start();
+    Connection c = d.greeted();
+    expect_revived(c, "fresh", {"cat"}, 0, history);
 }
 
 TEST(SessionLogSafety, DaemonOutlivesAFileSizeLimit) {
@@ -67,6 +108,12 @@
     ASSERT_EQ(other.attach(new_session("small", flood_then_echo(10))).op(), "ok");
     other.send_input("on\n");
     EXPECT_TRUE(other.wait_output("xxxxxxxxxx<on>"));
+    const std::string history = other.output();
+    wait_for_log_write(d);
+    d.stop();
+    d.start();
+    Connection again = d.greeted();
+    expect_revived(again, "small", {"cat"}, 0, history);
 }
 
 TEST(SessionLogSafety, SessionProgramsGetTheDefaultFileSizeSignal) {
@@ -108,16 +155,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Connection c = d.greeted();
-        Frame r = c.attach(new_session(k.name, {"cat"}));
         if (!k.starts) {
-            EXPECT_EQ(r.text, R"({"op":"error","message":"cannot create log: Too many levels of symbolic links"})");
+            EXPECT_EQ(c.attach(new_session(k.name, {"cat"})).text,
+                      R"({"op":"error","message":"cannot create log: Too many levels of symbolic links"})");
         } else {
-            ASSERT_EQ(r.op(), "ok") << r.text;
-            EXPECT_FALSE(r.json["revived"].get<bool>());
-            c.send({{"op", "checkpoint"}, {"n", 2}, {"cols", 80}, {"rows", 24}}, "CK");
-            EXPECT_EQ(c.expect_op("ok").text, R"({"op":"ok","base":0,"size":2})");
-            EXPECT_EQ(read_file(log_path(d, k.name)), "CK");
-            EXPECT_EQ(read_file(meta_path(d, k.name)), "0 2 2 80 24\n\n\n");
+            ASSERT_NO_FATAL_FAILURE(expect_begins_empty(d, c, k.name));
             EXPECT_FALSE(fs::is_symlink(meta_path(d, k.name)));
             EXPECT_FALSE(file_exists(log_path(d, k.name) + ".tmp"));
             EXPECT_FALSE(file_exists(meta_path(d, k.name) + ".tmp"));
@@ -139,19 +181,28 @@
         std::uint64_t base = 0;
         int ck_cols = 0, ck_rows = 0;
     } cases[] = {
+        // The log itself tells the size, however little the metadata noted.
+        {"sizeBehindLog", "0 0 0 0 0", true},
+        {"baseAboveZero", "7 12 0 0 0", true, 7},
         // The log holds 5 bytes: base + 5 must fit.
         {"baseFits", "18446744073709551610 18446744073709551615 0 0 0", true, 18446744073709551610ull},
         {"basePlusLogWraps", "18446744073709551611 18446744073709551615 0 0 0", false},
         {"largestBase", "18446744073709551615 18446744073709551615 0 0 0", false},
         {"baseBeyond64Bits", "18446744073709551616 5 0 0 0", false},
         {"sizeBeyond64Bits", "0 99999999999999999999 0 0 0", false},
+        {"ckBeyond64Bits", "0 5 18446744073709551616 0 0", false},
         // A scan would take this as 2^64 - 5, and size - base as 5.
         {"negativeBase", "-5 0 0 0 0", false},
+        {"negativeSize", "0 -5 0 0 0", false},
         {"plusSign", "+0 5 0 0 0", false},
         {"hexCheckpoint", "0 5 0x0 0 0", false},
         {"signedSizes", "0 5 0 -3 -2147483648", true, 0, -3, INT32_MIN},
         {"largestSizes", "0 5 0 2147483647 0", true, 0, INT32_MAX, 0},
+        {"smallestCols", "0 5 0 -2147483648 0", true, 0, INT32_MIN, 0},
+        {"largestRows", "0 5 0 0 2147483647", true, 0, 0, INT32_MAX},
         {"colsBeyondInt", "0 5 0 2147483648 0", false},
+        {"colsBelowInt", "0 5 0 -2147483649 0", false},
+        {"rowsBeyondInt", "0 5 0 0 2147483648", false},
         {"rowsBelowInt", "0 5 0 0 -2147483649", false},
         {"blanksBetween", "  0\t5  0 0 0  ", true},
     };
@@ -165,21 +216,25 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Connection c = d.greeted();
-        Frame r = c.attach(new_session(k.name, {"cat"}));
-        ASSERT_EQ(r.op(), "ok") << r.text;
-        EXPECT_EQ(r.json["revived"].get<bool>(), k.revived);
-        if (!k.revived) {
-            EXPECT_EQ(r.json["base"], 0);
-            EXPECT_EQ(r.json["size"], 0);
-            continue;
+        if (k.revived) {
+            ASSERT_NO_FATAL_FAILURE(expect_revived(c, k.name, {"cat"}, k.base, "hello", k.ck_cols, k.ck_rows));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_begins_empty(d, c, k.name));
         }
-        EXPECT_EQ(r.json["base"].get<std::uint64_t>(), k.base);
-        EXPECT_EQ(r.json["size"].get<std::uint64_t>(), k.base + 5);
-        EXPECT_EQ(r.json["ckCols"], k.ck_cols);
-        EXPECT_EQ(r.json["ckRows"], k.ck_rows);
-        // The client is told a stream it can reach: the old log arrives.
-        ASSERT_TRUE(read_output_size(c, 5));
-        EXPECT_EQ(c.output(), "hello");
+    }
+    d.stop();
+
+    // The files are good for another revival: with the same numbers and log,
+    // or with the checkpoint of the session that began empty.
+    d.start();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Connection c = d.greeted();
+        if (k.revived) {
+            ASSERT_NO_FATAL_FAILURE(expect_revived(c, k.name, {"cat"}, k.base, "hello", k.ck_cols, k.ck_rows));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_revived(c, k.name, {"cat"}, 0, "CK", 80, 24));
+        }
     }
 }
 
